The narrowing tests only hand ShownSongs its text query through SetQuery. A query also arrives as rows already found elsewhere, and as a newer query that comes with replaced songs. Neither way is tested together with chosen values, so a lost narrowing, sort order or count there would go unnoticed. Please cover both, checking the rows shown and the values' song counts.

ShownSongs takes a text query in three ways: SetQuery, ShowFound with rows that a FindJob worked out, and the Update overload that takes a newer query. The last two matter in the running program, because SongModel keeps a FindJob whose results are shown through ShowFound, and replacing the songs applies the query that job had not finished. The checks at the end of the generated cases look at `shown` under a sort, comparing its rows with `sorted` and its tallies with CountByBruteForce. Nothing there starts from rows found elsewhere. The check after the rows are replaced expects `Rows{0, 1}` from the chosen values alone, with no newer query involved.

For ShowFound I extend the generated cases instead of writing a table of their own, since `query`, `narrowing` and `sorted` are already at hand there. A third ShownSongs gets the sort and the narrowing first, then the rows that match the query with nothing chosen, which ShownByBruteForce gives in ascending order, as ShowFound requires. The result has to equal `sorted`, so both the narrowing and the sort must be applied to rows that came in without either. Running a real FindJob would also work, but it would bring a thread and waiting into a test whose subject is what happens to the rows once they are handed over.

The tallies need one more step. ShownSongs keeps its counts between calls, so a ShowFound that forgot to discard them would only be caught if counts existed beforehand. I therefore call CountValues once before ShowFound. In a case with a text term, those first counts cover songs that do not match it, and the comparison with CountByBruteForce fails if they survive. In a case with an empty query, the rows handed over are the whole table, and the expected result is still `sorted`.

For Update, a small table with results written by hand is clearer. The four old songs are queried for 周 among the singers with 国语 chosen, which shows row 0 alone. Then four new songs come in together with the query 张. Rows 1, 2 and 3 have a singer with 张, and of these rows 1 and 3 are in 国语, so the expected rows are `Rows{1, 3}`. Keeping the old query would give row 0, and losing the narrowing would give rows 1, 2 and 3, so each mistake gives a different answer. Under the present checks, neither mistake is exercised with a newer query.

The language list pins the counts in the same test. Its own choice does not limit it, so it should list 国语 with 2 songs and 粤语 with 1, both from the new rows and the new query. I call StopPreparing before assigning the table, because ShownSongs asks for that before its rows change. Every expectation follows from the declared behaviour of ShownSongs, so the program itself should need no change.

@@ -195,6 +195,17 @@
         EXPECT_EQ(shown.Rows(), sorted);
         EXPECT_EQ(AsTexts(shown.Values(), shown.CountValues()),
                   CountByBruteForce(table_, query, narrowing.chosen));
+        // The query's rows handed over as a FindJob finds them, by the text alone: the sort and the
+        // narrowing set before still hold.
+        ShownSongs found(table_);
+        found.SetSort(shown.Sort());
+        found.SetNarrowing(narrowing);
+        // Counted without the query first, so that counts kept from before it would show.
+        found.CountValues();
+        found.ShowFound(query, ShownByBruteForce(table_, query, Chosen{}));
+        EXPECT_EQ(found.Rows(), sorted);
+        EXPECT_EQ(AsTexts(found.Values(), found.CountValues()),
+                  CountByBruteForce(table_, query, narrowing.chosen));
     }
 }
 
@@ -429,5 +440,23 @@
     EXPECT_EQ(shown_.Rows(), (Rows{0, 1}));
 }
 
+TEST_F(FourSongs, NewRowsTakeANewerQueryUnderTheSameNarrowing) {
+    using Listing = std::vector<std::pair<std::string, int>>;
+    shown_.SetQuery(SongQuery(Gbk("周"), SearchScope::kSinger));
+    shown_.SetNarrowing(Choose({"国语"}, {}));
+    EXPECT_EQ(shown_.Rows(), (Rows{0}));
+    SongTable next;
+    next.AppendRecord({"1", "x", Gbk("周杰伦"), Gbk("流行"), Gbk("国语")}, "\r\n");
+    next.AppendRecord({"2", "x", Gbk("张学友"), Gbk("流行"), Gbk("国语")}, "\r\n");
+    next.AppendRecord({"3", "x", Gbk("张学友"), Gbk("摇滚"), Gbk("粤语")}, "\r\n");
+    next.AppendRecord({"4", "x", Gbk("张学友"), Gbk("摇滚"), Gbk("国语")}, "\r\n");
+    shown_.StopPreparing();
+    table_ = next;
+    shown_.Update(SongQuery(Gbk("张"), SearchScope::kSinger));
+    // The old query would keep row 0; without the narrowing row 2 would be shown too.
+    EXPECT_EQ(shown_.Rows(), (Rows{1, 3}));
+    EXPECT_EQ(Listed(0, ValueOrder::kByCount), (Listing{{Gbk("国语"), 2}, {Gbk("粤语"), 1}}));
+}
+
 }  // namespace
 }  // namespace qordale
